A waiting `enter()` can end up holding a lock that protects nothing. If the lock file, or the folder it lies in, is deleted or replaced during the wait, `enter()` still reports success on the old file, while another program can lock the new file at the same path. Both then believe they own the lock and may overwrite each other's data. A successful `enter()` should mean that the file found at the lock path was the one locked. The caller's timeout should still apply, and running out of time this way should return a reason.

The weakness is in what `enter()` treats as success. It opens the lock file once, before the loop, and as soon as `flock` returns 0 it stores the descriptor in `fd` and returns an empty string. Nothing at that point asks whether the descriptor still refers to the file found at `path`.

That matters because an `flock` belongs to the inode behind the descriptor, not to the path. A process that opened the file and then waited keeps its inode alive even after somebody deletes the name. The comment above `exit()` already describes this danger and gives it as the reason why the file stays on disk. However, that only stops this class from deleting the file. A user who clears out the configuration folder, or a tool that restores it from a backup, is not bound by that rule.

Take a concrete case. Program A holds the lock on inode 41, and program B calls `enter (5000)` and opens the same inode. The `Locks` folder is then deleted, and A releases the lock after two seconds. Under the present lines, B's `flock` returns 0, `fd` becomes the descriptor for inode 41, and B is told that it has entered. Program C now calls `enter()`, creates the folder and a new file with inode 57, locks that one, and is told the same. This lock is taken around the preset library, so B and C could both be writing it.

The remedy is to compare the two once the lock is granted. `fstat` on the descriptor gives the device and inode that were locked, and a lookup of the path gives the device and inode that a newcomer would open. If both numbers match, the lock is worth having. The check has to come after `flock` succeeds, because a check made before it leaves the whole wait uncovered.

For the path I use `lstat` rather than `stat`. The file is opened with `O_NOFOLLOW`, so a symbolic link at that path is refused by everyone who tries to open it. If `comparePath` followed a link that happens to lead back to the old inode, it would accept a path that no other program can lock. With `lstat` the link counts as a replacement, and the next open then reports the error that it reports today for a link.

The comparison needs three outcomes rather than two. Matching numbers mean `PathState::same`. Different numbers, or a lookup that fails with `ENOENT` or `ENOTDIR`, mean `PathState::replaced`, because the name no longer leads to the locked file. Any other failure, such as `EACCES`, says nothing about the file, so it becomes `PathState::unknown`, and `enter()` gives up with the system's text. Entering on an unanswered question would bring back the false success, and retrying would only hide a permission problem until the timeout.

When the file has been replaced, the right response is to close it and open the path again. Failing at once would be simpler, but the caller asked to wait and may have most of its time left. In the example, B closes inode 41 at two seconds, opens inode 57, locks it, finds 57 on both sides and enters. If C already holds inode 57, B goes on waiting for C, which is exactly the exclusion that is missing today.

Opening again has to cover the folders too, since deleting the `Locks` folder or the whole data root is the likeliest way for the file to vanish. The present code creates the root, then the folder, then opens the file, all ahead of the loop. I move those three steps together into `openLockFile` and call it at the top of the loop whenever `file` is -1, which is true on the first round and after a replaced file has been closed. The flags, the modes and the three message texts stay as they are, so an unusable root still fails with the reason it gives now.

Cleaning up needs some care. `comparePath` leaves its reason in `errno`, and `close` may overwrite it, so the value is saved before the descriptor is closed. Closing the descriptor also gives back the `flock` on the old inode, so another process waiting on that inode gets its turn, finds the same mismatch and moves on to the new file. Each new failure goes through `giveUp`, so the in-process gate is released as the comment at the top of the file promises.

The deadline is computed once and stays the limit for everything. After a replacement, `enter()` compares the clock with `deadline` and opens the path again only if time is left. I do not pause between the two, because a further round needs either another replacement or a real wait on the new file. A filesystem that reports unstable inode numbers would make the loop spin until the deadline and then fail. I accept that, since the lock could not be trusted there, although it still has to be checked whether any supported setup behaves that way.

Callers can notice one difference in results. Suppose the old file's lock is granted only after the 5000 ms are over and the path is already gone. The present lines return an empty string, whereas the new ones return a message that the lock file was deleted or replaced while waiting for it. A zero timeout gets the same answer if the file disappears between `open` and the check. Callers already treat a non-empty string as not entered, so they need no change.

There is a limit that the comment above `exit()` should state. The check runs when the lock is granted, so it cannot protect a holder whose file is deleted afterwards. Guarding against that would need the holder to check again while it works, which is a different contract from the one `enter()` offers. I extend that comment so that nobody reads the new check as permission to delete the file on the way out.

A test has to avoid the in-process gate. If two `UserLock` objects of one process compete, the second waits for the mutex and opens the file only after the first has left, so it never holds a stale descriptor. The test should instead open the lock file itself and take `flock` on that descriptor, start `enter (5000)` on another thread, delete the file once that thread is waiting, and then release its own descriptor. Separate opens of one file conflict under `flock` even within a single process, so this reproduces the case.

The test should then pin down that `enter()` returns an empty string, that the file exists again at `getLockFile()`, and that a fresh descriptor on that path is refused by a non-blocking `flock`. The last check is the decisive one, because under the present lines that path is missing or free. A second case should delete the whole data root instead of the file, to show that the folders come back as well. The ordinary case, in which nothing touches the file, should keep entering with a timeout of 0, since the numbers match on the first round.

@@ -1,8 +1,10 @@
 /*
  * Entering takes two locks in a fixed order: this process's timed mutex for the name, then an
- * flock on the file under the data root. One deadline covers both waits, and a failure at the
- * second stage gives back the first, so a failed enter() holds nothing. The descriptor is stored
- * last and alone decides whether the lock counts as entered.
+ * flock on the file under the data root. An flock belongs to the inode and not to the path, so the
+ * path is checked once the flock is granted, and a file that was deleted or replaced during the
+ * wait is closed and the path opened anew. One deadline covers all the waiting, and a failure at
+ * the second stage gives back the first, so a failed enter() holds nothing. The descriptor is
+ * stored last and alone decides whether the lock counts as entered.
  */
 #include "platform/UserLock.h"
 #include "platform/PosixIo.h"
@@ -46,6 +48,26 @@
 
 namespace
 {
+    enum class PathState { same, replaced, unknown };
+
+    // Whether the path still leads to the open file. After unknown, errno holds the reason.
+    PathState comparePath (int file, const juce::String& path)
+    {
+        struct stat opened {};
+        struct stat named {};
+
+        if (::fstat (file, &opened) != 0)
+            return PathState::unknown;
+
+        // Not stat(): the lock file is opened without following a link, so a link in its place
+        // counts as a replacement wherever it leads.
+        if (::lstat (path.toRawUTF8(), &named) != 0)
+            return (errno == ENOENT || errno == ENOTDIR) ? PathState::replaced : PathState::unknown;
+
+        const bool isSame = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        return isSame ? PathState::same : PathState::replaced;
+    }
+
     bool isUsableName (const juce::String& name)
     {
         // The name becomes a file name: without a slash or a leading dot it cannot lead out of the
@@ -54,6 +76,38 @@
             && name.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.")
             && ! name.startsWithChar ('.');
     }
+
+    // Opens the lock file and creates whatever is missing of it and its folders. Returns the
+    // descriptor, or -1 with the reason filled in.
+    int openLockFile (const juce::File& root, const juce::File& lockFile, juce::String& reason)
+    {
+        if (! root.isDirectory())
+        {
+            const auto created = root.createDirectory();
+
+            if (created.failed())
+            {
+                reason = "Could not create the folder " + root.getFullPathName() + ": " + created.getErrorMessage();
+                return -1;
+            }
+        }
+
+        const auto folder = lockFile.getParentDirectory().getFullPathName();
+
+        if (::mkdir (folder.toRawUTF8(), 0700) != 0 && errno != EEXIST)
+        {
+            reason = "Could not create the folder " + folder + ": " + PosixIo::describe (errno);
+            return -1;
+        }
+
+        const auto path = lockFile.getFullPathName();
+        const int file = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+
+        if (file < 0)
+            reason = "Could not open the lock file " + path + ": " + PosixIo::describe (errno);
+
+        return file;
+    }
 }
 
 UserLock::UserLock (const juce::String& lockName)
@@ -85,7 +139,8 @@
         return "The lock name \"" + name + "\" cannot be used";
 
     using Clock = std::chrono::steady_clock;
-    // A negative timeout counts as zero, which still allows one attempt at each lock.
+    // A negative timeout counts as zero, which still allows one attempt at each lock. Opening the
+    // path anew after the lock file was replaced does not extend the deadline.
     const auto deadline = Clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs));
 
     gate = Gate::forName (name);
@@ -103,31 +158,45 @@
         return reason;
     };
 
-    const auto folder = getLockFile().getParentDirectory();
-
-    if (! dataRoot.isDirectory())
-    {
-        const auto created = dataRoot.createDirectory();
-
-        if (created.failed())
-            return giveUp ("Could not create the folder " + dataRoot.getFullPathName() + ": " + created.getErrorMessage());
-    }
-
-    if (::mkdir (folder.getFullPathName().toRawUTF8(), 0700) != 0 && errno != EEXIST)
-        return giveUp ("Could not create the folder " + folder.getFullPathName() + ": " + PosixIo::describe (errno));
-
-    const auto path = getLockFile().getFullPathName();
-    const int file = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-
-    if (file < 0)
-        return giveUp ("Could not open the lock file " + path + ": " + PosixIo::describe (errno));
+    const auto lockFile = getLockFile();
+    const auto path = lockFile.getFullPathName();
+
+    // -1 on the first round and after a replaced file was closed.
+    int file = -1;
 
     for (;;)
     {
+        if (file < 0)
+        {
+            juce::String reason;
+            file = openLockFile (dataRoot, lockFile, reason);
+
+            if (file < 0)
+                return giveUp (reason);
+        }
+
         if (::flock (file, LOCK_EX | LOCK_NB) == 0)
         {
-            fd = file;
-            return {};
+            const auto state = comparePath (file, path);
+
+            if (state == PathState::same)
+            {
+                fd = file;
+                return {};
+            }
+
+            // Closing also gives back the flock, so others waiting on the old file can move on.
+            const int compareError = errno;
+            ::close (file);
+            file = -1;
+
+            if (state == PathState::unknown)
+                return giveUp ("Could not check the lock file " + path + ": " + PosixIo::describe (compareError));
+
+            if (Clock::now() >= deadline)
+                return giveUp ("The lock file " + path + " was deleted or replaced while waiting for it");
+
+            continue;
         }
 
         const int error = errno;
@@ -149,7 +218,8 @@
 }
 
 // Leaves the lock file on disk: if it were deleted, one process could hold the old inode while
-// another locks a new file of the same name.
+// another locks a new file of the same name. The check in enter() does not help there: it runs when
+// the flock is granted and cannot see a file that goes away while the lock is held.
 void UserLock::exit()
 {
     if (fd < 0)
